The Forbidder tests should check whose requests are outstanding, not just whether the lock is shut. Today the step table would also pass for a lock that merely counted requests and ignored who made them. It never has one party try to lift another's request, and it never shuts a lock again after it has opened. The typed test watches only the disallow event and stops before the lock opens. Please cover these cases, and also check that a null requester's request can't be lifted by someone else. Keep the existing checks at least as strict.

The point of this lock is that a request belongs to its requester. The header says that one party cannot lift another's request, and that forbidders() holds the requesters in request order. The step table tests little of that. After each step it compares IsAllow(), the bool conversion and the flip log, and all three depend only on whether the list of requests is empty.

The case with two requesters shows the gap. After Disallow(&A), Disallow(&B) and Allow(&A), the table expects false and a log of {"disallow"}. Suppose Allow ignored its argument and simply dropped the newest entry. It would then leave &A in the list instead of &B, yet every value compared at that step would be the same. The next step, Allow(&B), would drop the remaining entry, and the case would end with true and {"disallow", "allow"}, as expected. The case with the unmatched Allow starts from an empty lock, so a counter that stops at zero passes that as well.

So I want each step to state which requesters are left. I add a heldAfter column to Step and compare it with forbidders() after every operation. In the two-requester case, the third step now expects {&B}, and the faulty lock I described would fail right there with {&A}. When &A asks twice, the column reads {&A}, {&A, &A}, {&A} and then empty, which also pins down that one Allow takes back exactly one request.

Two sequences are missing from the table altogether. In the first, A forbids, B calls Allow, and the lock has to stay shut with {&A} still held until A itself calls Allow. In the second, the lock opens and is then shut by someone else. The header promises an announcement for each flip, so the log there must read {"disallow", "allow", "disallow"}. At present each case opens the lock at most once and then ends, so a lock that announced only its first shutting would go unnoticed.

I considered comparing only forbidders().size() in the table, as SetAndNullRequesters does. That is weaker than it looks, because the size is 1 whether A's or B's request survives. Comparing the whole vector costs nothing extra, and a failure then shows the pointers involved. One sequence I deliberately leave out is A, B, A followed by Allow(&A). The header doesn't say which of A's two entries goes from the plain list, so a test there would fix something that nobody has promised.

SetAndNullRequesters has the same weakness on a smaller scale. Its comment says that a null requester counts like any other, but the test checks only that the size is 1. I compare the list with one holding a single nullptr instead, which implies the size. I also call Set(&A, true) while the null request stands. That call must leave the lock shut and the list as it was, and only Set(nullptr, true) may then open it.

The typed test has a different blind spot. Its flips counter subscribes to onDisallow alone, so the final comparison with 1 says nothing about onAllow. If Allow(&A) raised onAllow while (A, 2) was still outstanding, the test would pass, even though its own comment says that no second event follows. It also ends with that one request still held, so the typed lock never opens in it.

Watched already logs both events and asks the lock for its state inside each callback, which is exactly what the typed test needs. It is tied to Forbidder only by the type of its lock member. Both lock classes derive from ForbidderBase, where IsAllow, onAllow and onDisallow are declared, so making the lock type a template parameter is enough and the callbacks can stay as they are. Adding a second counter for onAllow would also work, but it would lose the order of the events and the check that the new state can already be read. In the typed test I bind f to the watched lock, so the calls in the middle need no change.

With that in place, the typed test can finish its story. After the unmatched Allow(&B), the plain list must still be {&A} and there must still be one pair. A second Allow(&A) then empties both lists, opens the lock and brings the log to {"disallow", "allow"}. I also add a short typed test in which A holds value 1 and B holds value 2, and B calls Allow. The surviving pair must be &A with 1, and the plain list must be {&A}. The present typed test only ever stores pairs for A, so a version of Allow that always erased the first pair, whoever owned it, would get through the steps up to that removal.

All of these expectations follow from the header and from the checks that already pass, so I expect no change outside the tests. The details to watch are in the syntax. A braced list with a comma inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it into two arguments. Short aliases for the two vector types keep the comparisons readable. The opening comment also needs to change, since Watched now serves both variants and the tests compare the remaining requesters.

@@ -1,8 +1,8 @@
 /*
  * Checks a lock that counts requests: it allows only while nobody's request against it is
  * outstanding, and raises an event when it changes between the two states. Watched logs those
- * changes while a table of Disallow and Allow steps is replayed. The typed variant also keeps a
- * value with each request.
+ * changes, for either variant of the lock, while Disallow and Allow steps are replayed; the tests
+ * also compare whose requests are left. The typed variant also keeps a value with each request.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,12 @@
 using game::TypedForbidder;
 
 namespace {
+using Requesters = std::vector<const void*>;  // compared with forbidders(): oldest request first
+using Flips = std::vector<std::string>;
+
+template <class Lock>
 struct Watched {
-    Forbidder lock;
+    Lock lock;
     std::vector<std::string> flips;
     Watched() {
         // The callback asks the lock itself, so "?" is logged if the event fires before the new
@@ -36,24 +40,33 @@
         bool allowedAfter;
         // The whole log so far, so a surplus event fails at the step that raised it.
         std::vector<std::string> flipsAfter;
+        // Whose requests are left, so taking back the wrong party's fails even if the count fits.
+        Requesters heldAfter;
     };
     const std::vector<std::vector<Step>> cases = {
         // Disallow(A) twice, then Allow(A) twice.
-        {{'d', &A, false, {"disallow"}}, {'d', &A, false, {"disallow"}},
-         {'a', &A, false, {"disallow"}}, {'a', &A, true, {"disallow", "allow"}}},
+        {{'d', &A, false, {"disallow"}, {&A}}, {'d', &A, false, {"disallow"}, {&A, &A}},
+         {'a', &A, false, {"disallow"}, {&A}}, {'a', &A, true, {"disallow", "allow"}, {}}},
         // Disallow(A), Disallow(B), Allow(A) stays forbidden; Allow(B) allows.
-        {{'d', &A, false, {"disallow"}}, {'d', &B, false, {"disallow"}},
-         {'a', &A, false, {"disallow"}}, {'a', &B, true, {"disallow", "allow"}}},
+        {{'d', &A, false, {"disallow"}, {&A}}, {'d', &B, false, {"disallow"}, {&A, &B}},
+         {'a', &A, false, {"disallow"}, {&B}}, {'a', &B, true, {"disallow", "allow"}, {}}},
         // Taking back a request never made changes nothing.
-        {{'a', &A, true, {}}},
+        {{'a', &A, true, {}, {}}},
+        // Nor does it lift the request of another party.
+        {{'d', &A, false, {"disallow"}, {&A}}, {'a', &B, false, {"disallow"}, {&A}},
+         {'a', &A, true, {"disallow", "allow"}, {}}},
+        // A lock that has opened can be shut again, and announces that too.
+        {{'d', &A, false, {"disallow"}, {&A}}, {'a', &A, true, {"disallow", "allow"}, {}},
+         {'d', &B, false, {"disallow", "allow", "disallow"}, {&B}}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
-        Watched w;
+        Watched<Forbidder> w;
         for (const Step& s : cases[c]) {
             s.op == 'd' ? w.lock.Disallow(s.who) : w.lock.Allow(s.who);
             EXPECT_EQ(w.lock.IsAllow(), s.allowedAfter) << "case " << c;
             EXPECT_EQ(static_cast<bool>(w.lock), s.allowedAfter) << "case " << c;
             EXPECT_EQ(w.flips, s.flipsAfter) << "case " << c;
+            EXPECT_EQ(w.lock.forbidders(), s.heldAfter) << "case " << c;
         }
     }
 }
@@ -63,15 +76,17 @@
     // A null requester counts like any other: false adds one request, true takes one back.
     f.Set(nullptr, false);
     EXPECT_FALSE(f.IsAllow());
-    EXPECT_EQ(f.forbidders().size(), 1u);
+    EXPECT_EQ(f.forbidders(), Requesters{nullptr});
+    f.Set(&A, true);  // A made no request, and the null requester's is not A's to lift
+    EXPECT_FALSE(f.IsAllow());
+    EXPECT_EQ(f.forbidders(), Requesters{nullptr});
     f.Set(nullptr, true);
     EXPECT_TRUE(f.IsAllow());
 }
 
 TEST(TypedForbidder, AllowDropsTheRequestersFirstPair) {
-    TypedForbidder<int> f;
-    int flips = 0;
-    f.onDisallow.Add(engine::Delegate<void()>([&] { ++flips; }));
+    Watched<TypedForbidder<int>> w;
+    TypedForbidder<int>& f = w.lock;
     f.Disallow(&A, 1);
     f.Disallow(&A, 2);
     // Takes out (A, 1), the earlier pair, and leaves (A, 2). One request remains, so the lock
@@ -83,7 +98,26 @@
     // The plain list must shrink along with the pairs, or the lock would never open again.
     EXPECT_EQ(f.forbidders().size(), 1u);
     EXPECT_FALSE(f.IsAllow());
-    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(w.flips, Flips{"disallow"});
     f.Allow(&B);  // no pair, no request: unchanged
-    EXPECT_EQ(f.forbidders().size(), 1u);
+    EXPECT_EQ(f.forbidders(), Requesters{&A});
+    EXPECT_EQ(f.forbiddersDictList().size(), 1u);
+    // Takes out (A, 2), the last pair: both lists are empty and the lock opens.
+    f.Allow(&A);
+    EXPECT_TRUE(f.forbiddersDictList().empty());
+    EXPECT_TRUE(f.forbidders().empty());
+    EXPECT_TRUE(f.IsAllow());
+    EXPECT_EQ(w.flips, (Flips{"disallow", "allow"}));
 }
+
+TEST(TypedForbidder, AllowKeepsTheOtherRequestersPair) {
+    Watched<TypedForbidder<int>> w;
+    w.lock.Disallow(&A, 1);
+    w.lock.Disallow(&B, 2);
+    w.lock.Allow(&B);  // B's pair is the later one: A's must not go in its place
+    ASSERT_EQ(w.lock.forbiddersDictList().size(), 1u);
+    EXPECT_EQ(w.lock.forbiddersDictList()[0].first, &A);
+    EXPECT_EQ(w.lock.forbiddersDictList()[0].second, 1);
+    EXPECT_EQ(w.lock.forbidders(), Requesters{&A});
+    EXPECT_EQ(w.flips, Flips{"disallow"});
+}
